The counting of allele tables for a family-wise replicate is hard to read. Affection is written as bare 0, 1 and 2 in `family_marker`, then decoded through the mask arrays `kToUnaffected` and `kToAffected` and a comparison with 1. Packed allele counts are loose `std::uint64_t` values, unpacked by hand in `CutTables::set`. In `replicate_tables` the same lookup is spelled twice, and the whole-sample pass keeps the cut index in step by hand. Please make this code say what it means. Every table, p-value and stored affection code must stay the same, and the per-individual counting must stay free of branches.

The counting of one replicate rests on two encodings, and neither has a name in the code. The first is the affection code. `family_marker` turns each float into 0, 1 or 2 with a nested conditional expression, and the header comment explains the numbers as unaffected, affected and neither. The second is the packed pair of allele counts that `tally_lanes` produces, with allele 1 in the low 32 bits and allele 2 in the high 32 bits.

Each later step has to know these encodings by heart. `kToUnaffected` has all bits set at index 0, and `kToAffected` has them at index 1, so the meaning of the codes is stored a second time in the order of two array initialisers. The affected-only part of `replicate_tables` does not use `kToAffected` at all and writes `a == 1` instead. A reader has to go back to the conditional expression in `family_marker` to confirm that all three agree.

The packed counts have the same weakness. The accumulators are plain `std::uint64_t` variables, and nothing in their type says that they hold two counts each. `CutTables::set` takes two such integers and unpacks them with `kLow` and a shift by 32, written out four times. Any other 64-bit integer would be accepted there without complaint.

I want names for the codes first. Three constants, `kUnaffectedRow`, `kAffectedRow` and `kNoRow`, keep the values 0, 1 and 2, and a small function `affection_row` maps the float to one of them with two plain `if` statements. The values cannot change, because `affection_code` is a public member of `FamilyMarker` and its header comment documents them. For the same reason I keep `std::uint8_t` constants and do not introduce a scoped enumeration: the element type of the vector belongs to the header, and a scoped enumeration would need a cast at every read and write.

For the counts I want a small struct, `AlleleCounts`, that holds one packed integer and offers `allele1()`, `allele2()`, `add` and `add_if`. I considered two separate `int` members, which would be the most obvious representation. However, the packing exists so that one addition counts both alleles, and this is the innermost loop of the analysis. Wrapping the packed integer keeps that single addition and puts the bit layout in one place.

The mask arrays also serve a purpose that must survive: they let a genotype be added or ignored without a branch. Which affection comes next in a shuffled sample is a matter of chance, so a branch there would probably be mispredicted often. `add_if` therefore builds its mask from the condition, as zero minus the condition converted to `std::uint64_t`. This gives all ones for true and zero for false, which are exactly the two values the arrays hold. A code of `kNoRow` fails both comparisons and adds nothing, just as index 2 selects a zero in both arrays.

Next comes the lookup of whom a replicate puts in a given place. Both halves of `replicate_tables` walk the genotype permutation, read the lanes, and then take the affection code either from a second walk under risk or from the same individual otherwise. The two copies differ only in how they name the row. A local lambda, `drawn`, can hold that rule once and return an `Individual` with the genotype and the table row. I prefer a lambda to another free function, because the pointers it needs are already local variables and a function would have to take seven parameters.

The whole-sample pass has a further awkwardness. It loops over individuals and moves the cut index `j` along inside that loop, whenever a subset size equals `k + 1`. Since this test can never match a size of 0, a separate loop beforehand handles the empty subsets, and `last` has to be computed with a guard for a marker that has no cuts. The affected-only half already uses a simpler shape: it goes cut by cut and extends the running count up to each subset size.

I can use that same shape for the whole sample. The outer loop runs over the cuts, the inner loop advances `k` to the subset size of the cut, and the table is recorded after it. An empty subset runs no inner iteration and records zeros. A repeated size runs none either and records the same counts again. With no cuts the outer loop does not run at all, so the special loop, `last` and its guard are no longer needed. The number of individuals visited is still the last subset size.

This relies on the subset sizes being nondecreasing, which the header states for `subset_size`. The present loop relies on it too, because a smaller size after a larger one would never equal `k + 1` and would block `j` for the rest of the pass. So the requirement is not new.

A small example shows that the results agree. Take a whole-sample marker with subset sizes 0, 2, 2 and 3, whose first three drawn individuals are an unaffected 1/1, an affected 1/2 and an affected 2/2. At present the preliminary loop records zeros for the first cut. After the second individual the next two cuts both get u1 = 2, u2 = 0, a1 = 1, a2 = 1, and after the third individual the last cut gets a1 = 1 and a2 = 3. With the loop over cuts, the first cut takes no individual, the second takes two, the third takes none and the fourth takes one. The four recorded tables are the same.

The affected-only half needs more care with its spare element. Every genotype is written to `sequence[k]`, and `k` moves on only for an affected individual while `k < slots`. Suppose `slots` is 2 and the individuals are an affected 1/2, a 1/1 with neither affection, and an affected 2/2. The 1/1 is written to position 1 and then overwritten by the 2/2, so subset sizes 1 and 2 give affected counts of (1, 1) and (1, 3). That holds before and after, because I keep the unconditional write and the branch-free step and only replace the 1 by `kAffectedRow`.

I do not want to go further than this. Splitting `replicate_tables` into two functions is possible, but once both halves share the lambda and the count type, the remaining code in each is short, and the early return is easy to follow. The signature of `replicate_tables` stays, as do the four parallel vectors in `CutTables`, whose separate storage probably matters for the vectorised pass over the cuts.

A test should pin down the tables through the minima, since the helpers are local to this file. Useful cases are a whole-sample marker with an empty first subset and with repeated sizes, a sample that contains an individual with neither affection, and both the hom and risk settings. The test oracle already draws the same permutations through `family_permutation`, so comparing the minima with an independent recount is the natural check. The speed of the replicate loop should also be measured, because I expect the small types to be inlined away but the code alone does not prove it.

@@ -13,6 +13,16 @@
 // What marks the family-wise stream's keys apart from any other use of MT19937
 // here (the seed's four words, r, then this and which).
 constexpr std::uint32_t kFamilyStreamTag = 0x66776572u;
+
+// The values of FamilyMarker::affection_code: the row of the allele table
+// that an individual's genotype adds to, or none.
+constexpr std::uint8_t kUnaffectedRow = 0, kAffectedRow = 1, kNoRow = 2;
+
+std::uint8_t affection_row(float affection) {
+  if (is_code(affection, kUnaffectedCode)) return kUnaffectedRow;
+  if (is_code(affection, kAffectedCode)) return kAffectedRow;
+  return kNoRow;
+}
 
 // A uniform integer in [0, s), s >= 1, from 32-bit words: Lemire's
 // multiply-and-shift with rejection, so that no value is favoured.
@@ -104,9 +114,7 @@
   m.lanes.reserve(m.genotype.size());
   for (const TallyCode code : m.genotype) m.lanes.push_back(tally_lanes(code));
   m.affection_code.reserve(m.affection.size());
-  for (const float a : m.affection) {
-    m.affection_code.push_back(is_code(a, kUnaffectedCode) ? 0 : is_code(a, kAffectedCode) ? 1 : 2);
-  }
+  for (const float a : m.affection) m.affection_code.push_back(affection_row(a));
   const OrderedScan scan(m.layout);
   for (int j = 0; j < scan.cut_count(); ++j) m.subset_size.push_back(scan.subset_size(j));
   return m;
@@ -149,10 +157,22 @@
 
 namespace {
 
-constexpr std::uint64_t kLow = 0xFFFFFFFFull;
-// Which row a genotype adds to, by affection code.
-constexpr std::uint64_t kToUnaffected[3] = {~0ull, 0, 0};
-constexpr std::uint64_t kToAffected[3] = {0, ~0ull, 0};
+// One row's running allele counts, side by side as tally_lanes packs them
+// (allele 1 low, allele 2 high), so that one addition counts both alleles.
+struct AlleleCounts {
+  std::uint64_t lanes = 0;
+
+  int allele1() const { return static_cast<int>(lanes & 0xFFFFFFFFull); }
+  int allele2() const { return static_cast<int>(lanes >> 32); }
+
+  void add(std::uint64_t genotype) { lanes += genotype; }
+  // Adds the genotype where it counts in this row. Without a branch: whose
+  // genotype comes next is a matter of chance.
+  void add_if(bool counts, std::uint64_t genotype) {
+    const std::uint64_t mask = std::uint64_t{0} - static_cast<std::uint64_t>(counts);
+    add(genotype & mask);
+  }
+};
 
 // Every cut's table of one replicate, cut by cut.
 struct CutTables {
@@ -162,11 +182,11 @@
     for (std::vector<int>* v : {&u1, &u2, &a1, &a2}) v->resize(cuts);
     open.resize(cuts);
   }
-  void set(std::size_t j, std::uint64_t unaffected, std::uint64_t affected) {
-    u1[j] = static_cast<int>(unaffected & kLow);
-    u2[j] = static_cast<int>(unaffected >> 32);
-    a1[j] = static_cast<int>(affected & kLow);
-    a2[j] = static_cast<int>(affected >> 32);
+  void set(std::size_t j, const AlleleCounts& unaffected, const AlleleCounts& affected) {
+    u1[j] = unaffected.allele1();
+    u2[j] = unaffected.allele2();
+    a1[j] = affected.allele1();
+    a2[j] = affected.allele2();
   }
 };
 
@@ -182,6 +202,12 @@
   while (slot[t] < 0) t = perm[t];
   return static_cast<std::uint32_t>(slot[t]);
 }
+
+// What a replicate puts in one retained individual's place.
+struct Individual {
+  std::uint64_t genotype;  // allele counts as tally_lanes packs them
+  std::uint8_t table_row;  // kUnaffectedRow, kAffectedRow or kNoRow
+};
 
 // One pass over the permuted sample in scan order, the running allele counts
 // of both rows taken at each subset size.
@@ -192,21 +218,24 @@
   const std::uint64_t* lanes = m.lanes.data();
   const std::uint8_t* code = m.affection_code.data();
   const std::size_t cuts = m.subset_size.size();
-  std::size_t j = 0;
+  // Under "risk" the affection comes from a permutation of its own, otherwise
+  // from the individual that gives the genotype.
+  const auto drawn = [&](std::uint32_t row) {
+    const std::uint32_t from = walk(pg, slot, row);
+    return Individual{lanes[from], code[m.risk ? walk(pa, slot, row) : from]};
+  };
+  AlleleCounts unaffected, affected;
   if (m.whole_sample) {
-    std::uint64_t unaffected = 0, affected = 0;
-    for (; j < cuts && m.subset_size[j] == 0; ++j) t.set(j, 0, 0);
-    const auto last = static_cast<std::size_t>(cuts > 0 ? m.subset_size[cuts - 1] : 0);
-    for (std::size_t k = 0; k < last; ++k) {
-      const std::uint32_t row = rows[m.scan_from[k]];
-      const std::uint32_t from = walk(pg, slot, row);
-      const std::uint64_t g = lanes[from];
-      const std::uint8_t a = code[m.risk ? walk(pa, slot, row) : from];
-      unaffected += g & kToUnaffected[a];
-      affected += g & kToAffected[a];
-      for (; j < cuts && static_cast<std::size_t>(m.subset_size[j]) == k + 1; ++j) {
-        t.set(j, unaffected, affected);
+    // The subset sizes never decrease, so each cut goes on from the last one.
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < cuts; ++j) {
+      const auto size = static_cast<std::size_t>(m.subset_size[j]);
+      for (; k < size; ++k) {
+        const Individual one = drawn(rows[m.scan_from[k]]);
+        unaffected.add_if(one.table_row == kUnaffectedRow, one.genotype);
+        affected.add_if(one.table_row == kAffectedRow, one.genotype);
       }
+      t.set(j, unaffected, affected);
     }
     return;
   }
@@ -214,21 +243,17 @@
   // the k-th affected place of the scan; the unaffected make the fixed row.
   const std::size_t slots = m.layout.covariates.size();
   sequence.resize(slots + 1);
-  std::uint64_t unaffected = 0;
   std::size_t k = 0;
-  for (std::size_t i = 0; i < m.rows.size(); ++i) {
-    const std::uint32_t from = walk(pg, slot, rows[i]);
-    const std::uint64_t g = lanes[from];
-    const std::uint8_t a = code[m.risk ? walk(pa, slot, rows[i]) : from];
-    unaffected += g & kToUnaffected[a];
-    sequence[k] = g;  // kept only where k moves on; slot `slots` is the spare
-    k += static_cast<std::size_t>(a == 1) & static_cast<std::size_t>(k < slots);
-  }
-  std::uint64_t affected = 0;
+  for (const std::uint32_t row : m.rows) {
+    const Individual one = drawn(row);
+    unaffected.add_if(one.table_row == kUnaffectedRow, one.genotype);
+    sequence[k] = one.genotype;  // kept only where k moves on; slot `slots` is the spare
+    k += static_cast<std::size_t>((one.table_row == kAffectedRow) & (k < slots));
+  }
   std::size_t filled = 0;
-  for (; j < cuts; ++j) {
+  for (std::size_t j = 0; j < cuts; ++j) {
     const std::size_t upto = std::min(static_cast<std::size_t>(m.subset_size[j]), k);
-    for (; filled < upto; ++filled) affected += sequence[filled];
+    for (; filled < upto; ++filled) affected.add(sequence[filled]);
     t.set(j, unaffected, affected);
   }
 }
